The walk in `execute` stacks three jobs in one loop body: stepping over runs of plain elements, working out where an element ends and whether it is valid, and calling the callback. The verdict `PIG_NOT_A_LIST` is set in four separate places in that loop, so the length rules are hard to review. Two bare `bool` template arguments also allow a walk that swaps and checks at once, which no entry point asks for.

Split these jobs so each can be read alone, and name the kinds of walk. Results, the stored index and offset, callback order and byte swapping must stay exactly as they are.

`execute` is the one routine behind `pigexec_execute`, `pigexec_execute_checked` and `pigexec_execute_swapped`, and its loop body does three things. It first skips a run of known, fixed-size elements that have no callback. It then reads one element in full and decides whether it is acceptable. Finally it stores the place in the stream and calls the callback, if the table has one for that opcode.

The middle job is the hard one to review. Inside the loop, `result = PIG_NOT_A_LIST; break;` appears four times: when the opcode does not fit, when the length word does not fit, when the length is below the fixed part, and when the element runs past the limit or fails its check. Each of these is correct, but the rule for one element is interleaved with loop control. A reader has to track `at`, `index`, `step`, `known` and `entry` together to be sure that nothing slips between the exits.

The template parameters add to this. `execute<false, true>` says nothing at the call, and `<bool swap, bool check>` describes four walks although only three are instantiated. Nothing asks for a walk that swaps and checks. A single enumeration with the values plain, checked and swapped says what exists, and the fourth combination can no longer be written.

I therefore want `WalkMode` for the kind of walk, `skip_plain_run` for the run, `find_element` for reading and judging one element, and an `execute` that only moves the place and dispatches. All of this stays in the anonymous namespace, so the header and the three public signatures are untouched. The display-list modules that call the entry points, such as the swapping and checking walks, keep compiling as they are.

`find_element` needs a way to say that there is no valid element at the offset. I use a length of 0. This is safe because a length of 0 cannot come from an accepted element: a fixed-size element takes its length from a positive table entry, and any other element must have a length of at least 6. With that, the four failure exits become early returns of an empty `WalkElement`, and `execute` turns them into `PIG_NOT_A_LIST` in one place.

A result code plus an output parameter would also work, but there is only one failure to report, so the code would carry no more information than the zero length does. Passing the stream to the helper and letting it write `element` and `element_length` is worse. At present those two fields are written only when a callback is about to run, and I do not want a stepped-over or refused element to start changing them.

The place of the walk becomes a small `WalkPlace` with the index and the offset, because the run moves both at once. `skip_plain_run` takes it by value and returns the new one. I prefer that to two reference parameters: the assignment in `execute` shows where the place changes, and no address of the walk's local state is handed out. Once the helper is inlined, the compiler can probably still keep both numbers in registers, as it can with the separate locals today.

I keep the shape of the run loop, including its `more` flag. A simpler loop could test before every element that the opcode can be read and then test that the element fits, but that is two bounds per element. The present loop normally makes one comparison, `next + 2 > limit`, and looks closer only near the end of the list. Most of a list's drawing goes through this loop in a walk with few callbacks, so a reorganisation is no reason to give that up.

One precondition has to move with the run. The loop stops on `++index == count`, an equality test, so it relies on starting before the count. In `execute` the `for` condition guarantees that, and it is evaluated again after a callback has replaced the index with `stream->index`. As a separate function, `skip_plain_run` no longer shows this by itself, so its comment has to state it.

Take a list limit of 50, a count of 1, a stream offset of 42, and an element with opcode 200 and length word 8, walked with `PIG_MAX_OPCODE`, which is 159. Today the run ends at once because 200 is above `fixed_largest`. The full step then reads a length of 8, which is at least 6 and ends exactly at 50, so the walk steps over it and finishes with `PIG_OK`, index 1 and offset 50. In the new form `skip_plain_run` returns the place unchanged, `find_element` returns opcode 200, not known, length 8, and the walk ends with the same three values.

Now let the length word be 5. Today the comparison with 6 fails, the walk sets `PIG_NOT_A_LIST` and breaks with `step` not yet added, so the stream is left at index 0 and offset 42. In the new form `find_element` returns the empty element at that same comparison, `execute` sees a length of 0 and breaks before adding anything to `place.at`. The result, the index and the offset are again the same.

The order of the byte swapping matters as well, because it changes the caller's block. The opcode is reversed only after its two bytes are known to fit, and the length word only after six bytes are known to fit, and then both stay reversed even if the element is refused. I keep exactly that sequence in `find_element`. The swapped walk also continues to bypass the run, since the run reads opcodes without turning them and would misread the other platform's order.

The checked walk keeps its order too: the bound against the limit comes first, and `pigfmt_check_element` only sees an element that lies within it. The run may still skip fixed-size elements in this mode, because the element checks cover only certain opcodes, which are probably all of variable size, and the present code already relies on that. The note about it moves to `skip_plain_run`, where the skipping happens. The early return for a negative offset also stays as it is, apart from reading the offset from the place.

Tests should pin the stopping place as well as the result code. Useful cases are a fixed-size element that ends exactly at the limit as the last one, the same element with one byte missing, a length word of 5 and of 6 above the largest opcode, and a callback that returns non-zero after a skipped run. Running each through both the plain and the checked entry point, and a reversed copy through the swapped one, covers all three modes. Since nothing observable is meant to change, the existing expectations should hold without modification.

@@ -10,6 +10,10 @@
 namespace {
 
 void reverse(uint8_t* p, int n) { std::reverse(p, p + n); }
+
+// What a walk does besides stepping from element to element: nothing, check
+// each known element, or turn each opcode and length word in place.
+enum class WalkMode { kPlain, kChecked, kSwapped };
 
 uint32_t pigexec_color_at(const uint8_t* e) { return e[2] | (uint32_t{e[3]} << 8) | (uint32_t{e[4]} << 16); }
 
@@ -85,92 +89,109 @@
   return 0;
 }
 
-// The walk keeps its place in locals and stores it in the stream before
+// The place of a walk: the next element's number and offset.
+struct WalkPlace {
+  int32_t index;
+  int64_t at;
+};
+
+// One element of a walk; a length of 0 says that no valid element is there.
+struct WalkElement {
+  uint32_t opcode;
+  bool known;  // not above the walk's largest opcode
+  int64_t length;
+};
+
+// Steps over a run of plain elements (known, of fixed size, without a
+// callback: most of a list's drawing), each checked to end within the list;
+// no element check looks inside fixed-size elements. One bound per element:
+// it ends where the next opcode can still be read, else it is the last of
+// the run if it fits. The place given must lie before the count.
+WalkPlace skip_plain_run(const uint8_t* data, int64_t limit, int32_t count, const PigCallback* entries,
+                         int32_t fixed_largest, WalkPlace place) {
+  const int8_t* sizes = pigfmt_size_table.data();
+  for (bool more = place.at + 2 <= limit; more;) {
+    const int32_t op = static_cast<uint16_t>(pigfmt_get16(data + place.at));
+    if (op > fixed_largest) break;
+    const int32_t fixed = sizes[op];
+    if (fixed <= 0 || entries[op]) break;
+    const int64_t next = place.at + fixed;
+    if (next + 2 > limit) {
+      if (next > limit) break;
+      more = false;
+    }
+    place.at = next;
+    if (++place.index == count) break;
+  }
+  return place;
+}
+
+// Reads the element at an offset and holds its length against its fixed
+// part and the list.
+template <WalkMode mode>
+WalkElement find_element(uint8_t* data, int64_t at, int64_t limit, int32_t largest) {
+  if (at + 2 > limit) return {};
+  uint8_t* e = data + at;
+  if constexpr (mode == WalkMode::kSwapped) reverse(e, 2);
+  const uint32_t opcode = static_cast<uint16_t>(pigfmt_get16(e));
+  const bool known = static_cast<int32_t>(opcode) <= largest;
+  const int32_t entry = pigfmt_size_entry(opcode);
+  int64_t length = entry;
+  if (!known || entry <= 0) {
+    if (at + 6 > limit) return {};
+    if constexpr (mode == WalkMode::kSwapped) reverse(e + 2, 4);
+    length = pigfmt_get32(e + 2);
+    // The fixed part: the entry's, at least the opcode and length word.
+    if (length < (known ? std::max(-entry, 6) : 6)) return {};
+  }
+  if (at + length > limit) return {};
+  if constexpr (mode == WalkMode::kChecked) {
+    if (known && pigfmt_element_has_check(opcode) && pigfmt_check_element(opcode, e, length) != PIG_OK) return {};
+  }
+  return {opcode, known, length};
+}
+
+// The walk keeps its place in a local and stores it in the stream before
 // each callback and when it stops; the element count of a read stream does
-// not change during the walk. Byte swapping and element checks are chosen
-// when compiled. A known element of fixed size without a callback (most of
-// a list's drawing) is only stepped over, its end within the list: no
-// element check looks inside fixed-size elements.
-template <bool swap, bool check>
+// not change during the walk. The mode is chosen when compiled.
+template <WalkMode mode>
 int32_t execute(PigStream* stream, const PigCallbackTable* table, int32_t largest) {
   if (!stream || !table || !stream->data) return PIG_NO_STREAM;
   uint8_t* data = stream->data;
   const int64_t limit = std::min<int64_t>(stream->byte_size, static_cast<int64_t>(pmem_size(stream->list)));
   const int32_t count = stream->count;
-  int64_t at = stream->offset;
-  int32_t index = 0;
+  WalkPlace place{0, stream->offset};
   int32_t result = PIG_OK;
   // Each element moves the walk forward, so only the first place can lie
   // before the list.
-  if (at < 0) {
+  if (place.at < 0) {
     stream->index = 0;
     return count > 0 ? PIG_NOT_A_LIST : PIG_OK;
   }
   const int32_t fixed_largest = std::min<int32_t>(largest, static_cast<int32_t>(pigfmt_size_table.size()) - 1);
-  for (; index < count; ++index) {
-    if constexpr (!swap) {
-      // A run of plain elements: each checked to end within the list and
-      // stepped over; whatever ends the run is taken by the full step
-      // below. One bound per element: it ends where the next opcode can
-      // still be read, else it is the last of the run if it fits.
-      const int8_t* sizes = pigfmt_size_table.data();
-      const PigCallback* entries = table->entries;
-      for (bool more = at + 2 <= limit; more;) {
-        const int32_t op = static_cast<uint16_t>(pigfmt_get16(data + at));
-        if (op > fixed_largest) break;
-        const int32_t fixed = sizes[op];
-        if (fixed <= 0 || entries[op]) break;
-        const int64_t next = at + fixed;
-        if (next + 2 > limit) {
-          if (next > limit) break;
-          more = false;
-        }
-        at = next;
-        if (++index == count) break;
-      }
-      if (index == count) break;
-    }
-    if (at + 2 > limit) {
+  for (; place.index < count; ++place.index) {
+    if constexpr (mode != WalkMode::kSwapped) {
+      place = skip_plain_run(data, limit, count, table->entries, fixed_largest, place);
+      if (place.index == count) break;
+    }
+    const WalkElement found = find_element<mode>(data, place.at, limit, largest);
+    if (found.length == 0) {
       result = PIG_NOT_A_LIST;
       break;
     }
-    uint8_t* e = data + at;
-    if constexpr (swap) reverse(e, 2);
-    const uint32_t opcode = static_cast<uint16_t>(pigfmt_get16(e));
-    const bool known = static_cast<int32_t>(opcode) <= largest;
-    const int32_t entry = pigfmt_size_entry(opcode);
-    int64_t step = entry;
-    if (!known || entry <= 0) {
-      if (at + 6 > limit) {
-        result = PIG_NOT_A_LIST;
-        break;
-      }
-      if constexpr (swap) reverse(e + 2, 4);
-      step = pigfmt_get32(e + 2);
-      // The fixed part: the entry's, at least the opcode and length word.
-      if (step < (known ? std::max(-entry, 6) : 6)) {
-        result = PIG_NOT_A_LIST;
-        break;
-      }
-    }
-    if (at + step > limit || (check && known && pigfmt_element_has_check(opcode) &&
-                              pigfmt_check_element(opcode, e, step) != PIG_OK)) {
-      result = PIG_NOT_A_LIST;
-      break;
-    }
-    if (known && table->entries[opcode]) {
-      stream->index = index;
-      stream->offset = static_cast<int32_t>(at);
-      stream->element = e;
-      stream->element_length = static_cast<int32_t>(step);
-      result = table->entries[opcode](stream);
+    if (found.known && table->entries[found.opcode]) {
+      stream->index = place.index;
+      stream->offset = static_cast<int32_t>(place.at);
+      stream->element = data + place.at;
+      stream->element_length = static_cast<int32_t>(found.length);
+      result = table->entries[found.opcode](stream);
       if (result) return result;
-      index = stream->index;
-    }
-    at += step;
-  }
-  stream->index = index;
-  stream->offset = static_cast<int32_t>(at);
+      place.index = stream->index;
+    }
+    place.at += found.length;
+  }
+  stream->index = place.index;
+  stream->offset = static_cast<int32_t>(place.at);
   return result;
 }
 
@@ -208,9 +229,10 @@
 }
 
 int32_t pigexec_execute_checked(PigStream* stream, const PigCallbackTable* table, int32_t largest) {
-  return execute<false, true>(stream, table, largest);
+  return execute<WalkMode::kChecked>(stream, table, largest);
 }
 
 int32_t pigexec_execute_swapped(PigStream* stream, const PigCallbackTable* table, int32_t largest, int32_t swap) {
-  return swap ? execute<true, false>(stream, table, largest) : execute<false, false>(stream, table, largest);
-}
+  if (swap) return execute<WalkMode::kSwapped>(stream, table, largest);
+  return execute<WalkMode::kPlain>(stream, table, largest);
+}
